ChildProcess gives every program it starts exactly the environment of the test itself. A test that needs a peer to run with, say, a fixed time zone or locale has to change its own environment first, and that change then reaches the test and whatever it starts later.

Let Start accept NAME=value entries in front of the program name, as a shell command line does, and apply them to that one program only. They should override inherited variables of the same name. Calls without such entries should behave as they do now.

Start passes `environ` straight to `posix_spawn`, so a child always receives the test's environment as it stands at that moment. Nothing in the `argv` and `pipes` parameters can alter that. A test that wants a program to run in UTC or with the C locale must therefore call `setenv` in its own process beforehand, and restore the old value afterwards if it remembers to.

That workaround is awkward because the variable is process-wide. Between the `setenv` and the restore, the test's own library calls see the new value, and so does any other program started in that window. The environment ought to belong to one start, in the same way as the arguments do.

The declaration of Start takes a vector of strings and a bool, and I want to leave it alone, since other test files are built against it. The shell convention fits inside the existing vector: leading entries of the form `NAME=value` are variables, and the first entry of any other form is the program. One could start `env` and hand it the assignments, which needs no new code. However, Start would then look up only `env`, so a missing peer would no longer make Start return false. The child would start and then exit with an error, and the test would have to find that out some other way.

The present lines show why the syntax is free to use. With `{"TZ=UTC", "date"}`, Start calls `Find("TZ=UTC")`, gets an empty string unless a program of that odd name exists, and returns false. Under the new lines, `first` becomes 1, `Find` is asked for `date`, and the child gets `TZ=UTC` in its environment and the resolved path of `date` as its `argv[0]`. The assignment does not appear among the child's arguments, because the argument loop begins at `first`.

What counts as an assignment has to be strict, because a path may contain an equals sign. I accept an entry only if the part before the first `=` is not empty, consists of letters, digits and underscores, and does not begin with a digit. A path such as `/tmp/a=b/server` fails at its first character, so it is still taken as the program. The local HTTP server helper passes an interpreter, a script and a directory; the interpreter is probably a full path from `Find`, and a full path can never match this form. The one call that changes meaning is a bare program name that looks like an assignment, and such a program can still be started through a path with a slash, for instance `./a=b`.

Scanning stops at the first entry that is not an assignment. Arguments after the program that contain `=` are therefore passed on untouched, which matters for programs that take options like `key=value`. If the vector is empty or holds only assignments, `first` equals `argv.size()` and Start returns false. The empty vector already gives false today, and the assignments-only case joins it because there is no program to run.

Overriding needs care, since simply appending a second `TZ` entry would leave the child with two, and which one it reads would depend on its library. I copy the pointers from `environ`, remove those with the same name, and then append the new one. Suppose the test has `TZ=Europe/Paris` and `TZDIR=/usr/share/zoneinfo`, and the call gives `TZ=UTC`. Today a child can only get the Paris value. With the new lines, the first three characters, `TZ=`, are compared, so the Paris entry goes and `TZDIR` stays. Including the equals sign in the comparison is what keeps the longer name safe. The same removal makes the last of two assignments to one name win.

The new vector stores pointers into `environ` and into the strings of `argv`. Both are still there when `posix_spawn` is called, and the vector itself is a local that outlives the call. It ends with a null pointer, as the call requires. When there are no assignments, it holds the same entries in the same order as `environ`, so existing calls give their children the same variables.

One decision deserves a comment in the code: an assignment to `PATH` does not influence where Start looks for the program. `Find` is static and takes only a name, and tests also use it on its own to decide whether a peer is installed. If Start searched a different path, the two answers could disagree. The child itself does see the `PATH` it was given.

A test should start `sh` with a variable set this way and read back its value with ReadLine, then check that `std::getenv` in the test is unchanged and that a second start without the assignment does not see it. It should also cover an inherited variable being replaced, the same name given twice, an argument with `=` after the program arriving intact, and an assignment alone making Start return false.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with posix_spawn, keeps its pid and, when asked for pipes, the write end of a
  * pipe to its standard input and the read end of one from its standard output, then ends and reaps
- * it. Start calls Stop first, so one object runs at most one program at a time. Output read by
+ * it. Entries of the form NAME=value before the program in argv set variables for that program
+ * alone. Start calls Stop first, so one object runs at most one program at a time. Output read by
  * ReadSome piles up in m_output and is never trimmed. ReadLine walks it with m_lineStart, while
  * ReadUntil shows its predicate and caller the whole of it, so lines already returned by ReadLine
  * still appear there. Stop closes the input, sends SIGTERM and waits.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +24,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The length of NAME in an entry of the form "NAME=value", else 0. NAME is made of letters, digits
+// and underscores and does not begin with a digit, so a path with a '=' in it never matches.
+std::size_t AssignedNameLength(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || std::isdigit(static_cast<unsigned char>(entry[0])))
+        return 0;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const unsigned char c = static_cast<unsigned char>(entry[i]);
+        if (!std::isalnum(c) && c != '_')
+            return 0;
+    }
+    return equals;
+}
+
+// The test's own environment with the first count entries of argv, all assignments, laid over it.
+// The result ends with a null pointer and points into environ and argv, so it must not outlive
+// them.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count)
+{
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        result.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The '=' is compared too, so "TZ=UTC" leaves an inherited "TZDIR=..." alone. Of two
+        // assignments to one name the later one wins.
+        const std::size_t length = AssignedNameLength(argv[i]) + 1;
+        const auto sameName = [&](const char* entry) { return std::strncmp(entry, argv[i].c_str(), length) == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(const_cast<char*>(argv[i].c_str()));
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
 
 std::string ChildProcess::Find(const std::string& program)
 {
@@ -45,9 +88,14 @@
 {
     // Ends any program already running and closes its pipes before starting the new one.
     Stop();
-    if (argv.empty())
-        return false;
-    const std::string program = Find(argv[0]);
+    // Leading "NAME=value" entries are variables for the child; the program follows them.
+    std::size_t first = 0;
+    while (first < argv.size() && AssignedNameLength(argv[first]) > 0)
+        ++first;
+    if (first == argv.size())
+        return false;
+    // The lookup uses the test's own PATH, even when an assignment gives the child another.
+    const std::string program = Find(argv[first]);
     if (program.empty())
         return false;
     int input[2] = {-1, -1};
@@ -70,12 +118,13 @@
     // Standard error goes to /dev/null with or without pipes.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (std::size_t i = first; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     // The child sees the resolved path as its argv[0], not the name it was given.
     args[0] = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
-    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    std::vector<char*> environment = ChildEnvironment(argv, first);
+    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the child's ends whether or not the spawn worked, so the
     // child's exit gives end of file on m_fromChild.
